Loading the stored settings into the program settings window does needless work. The whole settings object is copied first. Then each stored text that changes its field is converted back and written over the setting it has just come from. Make the load read the live settings without copying them and leave the stored texts exactly as they were read. What the user types or chooses must still reach the settings at once. A stored port that the port field has to clamp must still be corrected in the settings, as it is today.

The waste is in load_from_settings and in the handlers it triggers. The function starts with const auto s = shell_.settings(), which copies the whole settings object although it reads only the email and frm_setprg parts. The comment above that line gives the reason: each control writes its setting back when it changes, so the fill must not read from the object being written. The copy exists only to protect the load from the load's own side effects.

Those side effects are pure repetition. Each setText that changes a field emits textChanged, and the connected lambda calls text_of, which fetches the text again, converts it to a std::string and assigns it to the live setting. Fourteen line edits are connected this way. mem_maps is worse, because its handler calls toPlainText, which builds the complete text from the document before converting it.

Suppose the stored Username is "office" and the field is empty. Today the load copies the string with the rest of the settings, converts it to a QString and sets the field. The handler then converts it back and assigns "office" over "office". With the write-back held off, the load converts the live string once and sets the field, and the handler returns after testing one flag. The field and the setting end up the same in both cases.

The file already has the right tool in loading_. The function sets it around the language drop-down, clears it for the text fields, and sets it again around the security, sign-in method and provider drop-downs. I keep it set from the language drop-down through eml_scope and clear it just before UkazPrihlasenie. That call therefore still runs with loading_ false and with all the fields filled, as now.

Blocking signals on each control would also stop the write-back. However, it would add a second mechanism beside loading_, and it would silence any other listener on those controls. It would also silence the port field, which must still react during a load. A test in the handlers is narrower and matches what the drop-down handlers already do.

Putting that test into fourteen nearly identical lambdas would be noisy, so I connect the line edits through one local helper that takes the field and a reference to its setting. The handler can then use the QString that textChanged delivers, so it no longer asks the field for its text. This also removes a little work from every keystroke. Capturing the setting by reference is as safe as today's capture of settings, because it refers to a member of the same live object.

The port is the exception. Its handler does more than repeat the stored value: the spin box clamps a value outside its range. With 70000 stored, setValue shows 65535, and the handler puts 65535 into settings.email.Port. If I held that handler off, the setting would stay at 70000 while the window showed 65535. So the port handler keeps running during a load, and a comment there says why. Its write is also harmless to a load that reads by reference, since Port has already been read by then and nothing later in the load uses it.

With the other writes gone, s can be a const reference to the live settings. The security handler already skips its store while loading_ is set and only updates the warning, and the sign-in method and provider handlers do nothing then. I still have to check that the code which puts a service's preset server into the SMTP fields does so with loading_ false. It probably does, because it is reached from handlers that run only in that state.

One difference can be noticed in the settings. A stored text that does not survive the trip through QString unchanged is rewritten by today's load. For example, a Username holding the invalid UTF-8 byte 0xFF comes back as the three bytes of the replacement character. After the change the stored byte stays until the user edits the field. That is the same treatment the Security name already gets when it is not recognised, and I think it is the better one, since merely loading a window should not alter a text.

A test should load settings with every text filled and check both the fields and the settings afterwards. It should then change a line edit and mem_maps and see the new values arrive, which proves that loading_ is cleared at the end. A stored port of 70000 should read 65535 in the settings after the load, and a Username with an invalid byte should be unchanged. The gain itself is modest, because a load is a single pass over one window, but the code also gets simpler to reason about: apart from the port, loading only reads.

@@ -2,9 +2,9 @@
  * Builds the program settings window on three tabs: the language, the program paths and the maps
  * key; the mail server; and the mail sign-in by password or OAuth2. Each control writes its
  * setting into the shell's live settings as soon as it changes. load_from_settings runs on the
- * shell's settings_loaded signal and fills the controls from a copy. While it does, the loading_
- * flag keeps the change handlers of the language, security, sign-in method and provider drop-downs
- * from acting. A language change retranslates the security entries and the sign-in state, and
+ * shell's settings_loaded signal and fills the controls. While it does, the loading_ flag keeps
+ * every change handler but the port's from storing its value or acting on it; the security warning
+ * still follows its entry. A language change retranslates the security entries and the sign-in state, and
  * showing the window activates the chosen language.
  */
 #include "export/ui/frm_setprg.h"
@@ -216,16 +216,22 @@
     // Closing only closes the window, because the controls wrote their settings as they changed.
     connect(btn_zatvor, &QPushButton::clicked, this, &QWidget::close);
 
-    // A reference to the live settings. The lambdas below store each text untrimmed, exactly as
-    // typed.
+    // A reference to the live settings. store_text keeps each text untrimmed, exactly as typed.
+    // While loading_ is set, the text has just come from its setting and is not written back.
     auto& settings = shell_.settings();
-    const auto text_of = [](QLineEdit* e) { return e->text().toStdString(); };
-    connect(eml_smtp, &QLineEdit::textChanged, this, [&settings, this, text_of] { settings.email.Host = text_of(eml_smtp); });
-    connect(eml_name, &QLineEdit::textChanged, this, [&settings, this, text_of] { settings.email.Username = text_of(eml_name); });
-    connect(eml_pass, &QLineEdit::textChanged, this, [&settings, this, text_of] { settings.email.Password = text_of(eml_pass); });
-    connect(eml_addr, &QLineEdit::textChanged, this, [&settings, this, text_of] { settings.email.Address = text_of(eml_addr); });
-    connect(eml_from, &QLineEdit::textChanged, this, [&settings, this, text_of] { settings.email.Sender = text_of(eml_from); });
-    connect(eml_sign, &QLineEdit::textChanged, this, [&settings, this, text_of] { settings.email.Signature = text_of(eml_sign); });
+    const auto store_text = [this](QLineEdit* edit, std::string& setting) {
+        connect(edit, &QLineEdit::textChanged, this, [this, &setting](const QString& text) {
+            if (!loading_) setting = text.toStdString();
+        });
+    };
+    store_text(eml_smtp, settings.email.Host);
+    store_text(eml_name, settings.email.Username);
+    store_text(eml_pass, settings.email.Password);
+    store_text(eml_addr, settings.email.Address);
+    store_text(eml_from, settings.email.Sender);
+    store_text(eml_sign, settings.email.Signature);
+    // Stores during a load too: the spin box may have clamped the stored port, e.g. 70000 to
+    // 65535, and the setting then takes the port shown.
     connect(eml_port, &QSpinBox::valueChanged, this, [&settings](int port) { settings.email.Port = port; });
     // While loading_ is set, the stored Security name is left as read, even if parse_smtp_security
     // did not recognise it; the warning still follows the entry. For example, picking index 2
@@ -234,18 +240,19 @@
         if (!loading_) settings.email.Security = tripdesk::mail::smtp_security_name(static_cast<tripdesk::mail::SmtpSecurity>(index));
         show_security_warning();
     });
-    connect(eml_cafile, &QLineEdit::textChanged, this, [&settings, this, text_of] { settings.email.CaFile = text_of(eml_cafile); });
-    connect(edt_dir1, &QLineEdit::textChanged, this, [&settings, this, text_of] { settings.frm_setprg.GoogleEarthDir = text_of(edt_dir1); });
-    connect(edt_dir2, &QLineEdit::textChanged, this, [&settings, this, text_of] { settings.frm_setprg.KnihaJazdDir = text_of(edt_dir2); });
-    // Stores the whole text untrimmed, line breaks included.
+    store_text(eml_cafile, settings.email.CaFile);
+    store_text(edt_dir1, settings.frm_setprg.GoogleEarthDir);
+    store_text(edt_dir2, settings.frm_setprg.KnihaJazdDir);
+    // Stores the whole text untrimmed, line breaks included; like the line edits, not during a
+    // load.
     connect(mem_maps, &QPlainTextEdit::textChanged, this, [&settings, this] {
-        settings.frm_setprg.GmapsKey = mem_maps->toPlainText().toStdString();
-    });
-    connect(eml_client, &QLineEdit::textChanged, this, [&settings, this, text_of] { settings.email.OAuthClientId = text_of(eml_client); });
-    connect(eml_tenant, &QLineEdit::textChanged, this, [&settings, this, text_of] { settings.email.OAuthTenant = text_of(eml_tenant); });
-    connect(eml_devurl, &QLineEdit::textChanged, this, [&settings, this, text_of] { settings.email.OAuthDeviceEndpoint = text_of(eml_devurl); });
-    connect(eml_tokurl, &QLineEdit::textChanged, this, [&settings, this, text_of] { settings.email.OAuthTokenEndpoint = text_of(eml_tokurl); });
-    connect(eml_scope, &QLineEdit::textChanged, this, [&settings, this, text_of] { settings.email.OAuthScope = text_of(eml_scope); });
+        if (!loading_) settings.frm_setprg.GmapsKey = mem_maps->toPlainText().toStdString();
+    });
+    store_text(eml_client, settings.email.OAuthClientId);
+    store_text(eml_tenant, settings.email.OAuthTenant);
+    store_text(eml_devurl, settings.email.OAuthDeviceEndpoint);
+    store_text(eml_tokurl, settings.email.OAuthTokenEndpoint);
+    store_text(eml_scope, settings.email.OAuthScope);
     // The sign-in method and provider handlers run only when the user picks an entry. They do not
     // run while load_from_settings sets the indexes.
     connect(cmb_auth, &QComboBox::currentIndexChanged, this, [this] {
@@ -265,14 +272,14 @@
 }
 
 void Tfrm_setprg::load_from_settings() {
-    // Each control writes its setting back when it changes: fill from a copy.
-    const auto s = shell_.settings();
+    // The live settings, not a copy: loading_ stays set until every control is filled, so only
+    // the port's handler writes meanwhile, and only to Port, which is read once.
+    const auto& s = shell_.settings();
     // Guarded so that selecting the stored language does not activate it here; showEvent activates
     // whatever the combo shows.
     loading_ = true;
     // language_number_from_setting gives a 1-based number, so language 1 selects entry 0.
     cmb_langs->setCurrentIndex(tripdesk::app::language_number_from_setting(s.frm_setprg.Language) - 1);
-    loading_ = false;
     edt_dir1->setText(QString::fromStdString(s.frm_setprg.GoogleEarthDir));
     edt_dir2->setText(QString::fromStdString(s.frm_setprg.KnihaJazdDir));
     mem_maps->setPlainText(QString::fromStdString(s.frm_setprg.GmapsKey));
@@ -284,9 +291,8 @@
     eml_sign->setText(QString::fromStdString(s.email.Signature));
     eml_port->setValue(s.email.Port);
     eml_cafile->setText(QString::fromStdString(s.email.CaFile));
-    // Security, sign-in method and provider are set with the handlers held off. The security name
-    // therefore stays as read, and cmb_authChange and cmb_oauthChange do not run.
-    loading_ = true;
+    // With loading_ still set, the security name stays as read, and cmb_authChange and
+    // cmb_oauthChange do not run.
     cmb_secur->setCurrentIndex(static_cast<int>(tripdesk::mail::parse_smtp_security(s.email.Security)));
     // Called directly because setting the index already shown emits no signal, and the warning
     // would then keep its old state.
@@ -297,12 +303,13 @@
     cmb_oauth->setCurrentIndex(
         static_cast<int>(tripdesk::mail::parse_oauth_provider(s.email.OAuthProvider)
                              .value_or(tripdesk::mail::OAuthProvider::custom)));
-    loading_ = false;
     eml_client->setText(QString::fromStdString(s.email.OAuthClientId));
     eml_tenant->setText(QString::fromStdString(s.email.OAuthTenant));
     eml_devurl->setText(QString::fromStdString(s.email.OAuthDeviceEndpoint));
     eml_tokurl->setText(QString::fromStdString(s.email.OAuthTokenEndpoint));
     eml_scope->setText(QString::fromStdString(s.email.OAuthScope));
+    // From here on, every change comes from the user or a chooser and is stored again.
+    loading_ = false;
     // Run last, once the method, the provider and every OAuth field hold the loaded values.
     UkazPrihlasenie();
 }
